Reading a number from a command-line argument depends on overflow arithmetic written out by hand. It has two digit loops and a limit that changes with the sign. The loop without a check runs only when a short width is given, so offsets and separated fields pay for a division at every digit. The range is a separate argument, and int results need a wrapper with a cast. This is hard to verify for code that decides which dates are refused. We want one reading path for both integer sizes, without hand-kept overflow logic. Accepted syntax, widths, values and statuses must stay as they are.

`scan_number` does two jobs today. It finds the extent of a number in the text, which means the optional sign, the digits and the width, and it converts that text to a value while watching for overflow. The first job is specific to this program, because it follows scanf's "%d" with a width. The second is ordinary integer conversion, and it takes up most of the function.

The conversion has two loops. When `left` is at most 18, the digits are accumulated freely and the total is compared with `limit` once at the end. Otherwise each digit is tested with `magnitude > (limit - digit) / 10` before the multiplication. The choice depends on the width, not on how many digits the argument has. With width 0, `left` starts at `LONG_MAX`, so even the offset "5" goes through the loop with the division. `read_offset` and `read_fields` both pass 0, so they always take that loop.

The checked loop is correct, but showing that takes a four-line comment and a worked example. For 9223372036854775808 the first eighteen digits give 922337203685477580. The last digit then gives (9223372036854775807 - 8) / 10, which is 922337203685477579, so the number is refused. With a minus sign, `limit` is one higher and the same digits are accepted. Anyone who touches this code has to redo that reasoning.

The range is also kept apart from the type it describes. `scan_number` always stores a `std::int64_t` and takes `max_positive` as a separate argument. `scan_int` exists only to pass `INT_MAX`, check the status and cast the result back to `int`. A caller that passed the wrong maximum would still compile.

`std::from_chars` does the second job already. It converts decimal text between two pointers into an integer of the type it is given, ignores the locale, and returns `std::errc::result_out_of_range` when the value does not fit that type. The most negative value needs no special case. The code already relies on `std::optional`, so it is at least C++17, and `<charconv>` belongs to the same standard.

I keep finding the extent by hand, because `std::from_chars` does not follow scanf's rules by itself. It skips no blanks, knows no width and rejects a leading plus sign. So `scan_number` still skips the blanks, notes `start`, steps over one sign to `digits`, and moves `end` forward while it sees a digit and the width allows it. If `end` has not moved past `digits`, the status is `incomplete`, as before.

The two signs need different handling at the call. `std::from_chars` accepts a minus sign at the beginning, and it must see it to apply the negative range, so for a negative number the conversion begins at `start`. For a plus sign or no sign it begins at `digits`. An argument such as "+-5" never reaches the conversion: after the plus comes a character that is not a digit, so the number is incomplete, as it is today.

Making `scan_number` a template on the type of `out` ties the range to the destination. `read_offset` passes the address of a `std::int64_t`, and the three-field readers pass the address of an `int` element. `max_positive` and `scan_int` then have no purpose, and neither do the casts. An overload for each type would repeat the scanning, and `strtoll` would bring `errno` along, accept no width and still leave the `int` range to check.

Take the field "2147483648" from "2147483648-01-01". At present `limit` is 2147483647, and before the last digit `magnitude` is 214748364. The test computes (2147483647 - 8) / 10, which is 214748363, so `too_large` is set. In the new code `end` stops at the first separator, the conversion to `int` reports that the value is out of range, and the status is again `too_large`. For "-2147483648-1-1" the first conversion begins at the minus sign and gives -2147483648, as it does now.

The width still counts the sign, because it is measured from `start`. For the compact date "-2024" the first field has width 4. Today `left` drops to 3 after the sign, so three digits are read, the value is -202 and the pointer rests on the final 4. With the new condition, `end - start < width` stops after the same four characters, and the result and the position are the same. A width of 1 with a sign would still leave no room for a digit and be incomplete.

What reaches the caller's variable also stays as it is. Today `*out` is assigned only when the number fits, and `std::from_chars` likewise leaves its target unmodified when the value is out of range. That matters now that a field's own address goes straight to the conversion instead of through a temporary. `p` still moves past the whole run of digits before the range is judged, and on an incomplete number it still rests after the blanks. The three-field readers keep storing earlier fields before a later one fails, so the opening comment must go on saying so.

The cost is that the digits are looked at twice, once to find `end` and once to convert. For arguments of this length I accept that, since the extent has to be known before the conversion to respect the width. A very long run of digits is still handled in linear time.

Some surrounding text has to follow. The opening comment says that the parsing is done by hand and that calls go through `scan_int`, and neither will be true. `<climits>` gives way to `<charconv>` and to `<system_error>` for `std::errc`, because `LONG_MAX` and `INT_MAX` are no longer used. The comment on `scan_number` should state that the destination type sets the range.

Tests should pin down the limits of both types on each side: 9223372036854775807 and its successor, -9223372036854775808 and its predecessor, and the same four for `int` fields. Leading zeros deserve a case, since a number written with more than nineteen digits may still be small. I would also check "+5", "+-5", a lone sign, and compact dates where a sign uses up part of a width. The existing tests already cover an offset of 100000 nines and several oversized fields, and they must pass as they stand.

@@ -1,12 +1,14 @@
 /*
- * Parses numbers by hand from a null-terminated argument. scan_number does the work and moves the
- * caller's pointer past the digits, so that the three-field readers can call it, through scan_int,
- * repeatedly along one string. They stop at the first field that fails, with earlier ones already
- * stored, so the fields count only when the status is ok.
+ * Parses numbers from a null-terminated argument. scan_number finds where the next number ends,
+ * leaves its conversion and range check to std::from_chars, and moves the caller's pointer past the
+ * digits, so that the three-field readers can call it repeatedly along one string. They stop at the
+ * first field that fails, with earlier ones already stored, so the fields count only when the
+ * status is ok.
  */
 #include "readers.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace dates {
 
@@ -23,58 +25,29 @@
 }
 
 // One number as scanf's "%d" reads it, at most width characters (0: any
-// count), after skipping blanks. Advances p past what it read.
-read_status scan_number(const char*& p, int width, std::uint64_t max_positive, std::int64_t* out)
+// count), after skipping blanks. Advances p past what it read. The type of
+// *out sets the range, and *out is stored only when the number fits in it.
+template <typename Number>
+read_status scan_number(const char*& p, int width, Number* out)
 {
     while (is_blank(*p))
         ++p;
-    const char* s = p;
-    long left = width > 0 ? width : LONG_MAX;
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+') {
-        ++s;
-        --left;
-    }
-    if (left == 0 || !is_digit(*s))
+    // The width is measured from the sign, which counts as one character.
+    const char* const start = p;
+    const char* const digits = (*start == '-' || *start == '+') ? start + 1 : start;
+    const char* end = digits;
+    while (is_digit(*end) && (width == 0 || end - start < width))
+        ++end;
+    if (end == digits)
         return read_status::incomplete;
 
-    // Eighteen digits cannot overflow 64 bits: only a longer number needs a
-    // check at every digit. The magnitude of the most negative value is one
-    // more than the largest.
-    const std::uint64_t limit = max_positive + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    bool too_large = false;
-    if (left <= 18) {
-        for (; left > 0 && is_digit(*s); ++s, --left)
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*s - '0');
-        too_large = magnitude > limit;
-    } else {
-        for (; left > 0 && is_digit(*s); ++s, --left) {
-            const auto digit = static_cast<std::uint64_t>(*s - '0');
-            // Tests before multiplying, so that magnitude cannot wrap. For 9223372036854775808 the
-            // last digit gives (limit - 8) / 10 = 922337203685477579, less than the magnitude
-            // 922337203685477580: too large. With a minus sign the limit is one higher, the
-            // quotient equals the magnitude and the number is accepted.
-            if (too_large || magnitude > (limit - digit) / 10)
-                too_large = true;
-            else
-                magnitude = magnitude * 10 + digit;
-        }
-    }
-    p = s;
-    if (too_large)
+    // std::from_chars reads a minus sign itself but refuses a plus sign. The
+    // text is known to be a number here, so only its range can make it fail.
+    const char* const first = *start == '-' ? start : digits;
+    p = end;
+    if (std::from_chars(first, end, *out).ec == std::errc::result_out_of_range)
         return read_status::too_large;
-    *out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return read_status::ok;
-}
-
-read_status scan_int(const char*& p, int width, int* out)
-{
-    std::int64_t value = 0;
-    const read_status status = scan_number(p, width, INT_MAX, &value);
-    if (status == read_status::ok)
-        *out = static_cast<int>(value);
-    return status;
 }
 
 } // namespace
@@ -84,7 +57,7 @@
     if (arg == nullptr)
         return 0;
     std::int64_t value = 0;
-    switch (scan_number(arg, 0, INT64_MAX, &value)) {
+    switch (scan_number(arg, 0, &value)) {
     case read_status::ok:
         return value;
     case read_status::incomplete:
@@ -103,7 +76,7 @@
         // The separator must follow the digits at once: blanks are skipped only before a number.
         if (i > 0 && *arg++ != separator)
             return read_status::incomplete;
-        const read_status status = scan_int(arg, 0, &fields[i]);
+        const read_status status = scan_number(arg, 0, &fields[i]);
         if (status != read_status::ok)
             return status;
     }
@@ -117,7 +90,7 @@
     // The widths cut an unbroken run of digits, so 20240305 reads as 2024, 3 and 5.
     const int widths[3] = {4, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        const read_status status = scan_int(arg, widths[i], &fields[i]);
+        const read_status status = scan_number(arg, widths[i], &fields[i]);
         if (status != read_status::ok)
             return status;
     }
